The pixel-format tests check many formats of the table only against the service's own other answers. A format that reports the wrong component depth, or wrongly claims to be packed, can pass the whole-table check, and a Bayer view may change depth unnoticed when the pixel size stays the same. Please hold depth, packing, component count, effective bits, colour filter at the origin and chroma step to what each format's name and code say. Also cover line pitch for every format, and the names of shifted Bayer formats. The service itself must not change, and existing expectations must stay at least as strict.

The whole-table test walks over all formats and compares the answers of the service. Several of these comparisons use one answer of the service to judge another. The cell size comes from p->GetComponentBitDepth(), and the check that unpacked formats fill whole cells runs only when p->IsPacked() is false. The depth itself is only held to the range 1 to 16. These lines prove that the answers are consistent with each other, but not that they are right.

BGR14 shows the problem. Its pixel takes 48 bits, and it has three components. Suppose the service reports a depth of 12 for it. The range check accepts 12, the cell size is still 16 bits, and 3 times 16 is still 48, so these checks pass. If the service reports BGR14 as packed, the cell check does not run at all. With an expectation taken from the name, the depth must be 14 and the packed flag must be false, so both mistakes fail.

The Bayer loop has a similar gap. Its comment promises that a shifted format stays within the same depth and packing, but the loop compares only the pixel bit count and the GVSP flag. BayerRG10 and BayerGR12 both store 16 bits per pixel, and neither is a GVSP format. If BayerRG10 and BayerGR12 were wrongly paired with each other for a shift of one pixel in x, the bit counts, the filters and the return after shifting twice would all agree.

The format's name is an independent source for nearly everything that I need. Mono, Bayer, planar and chroma-subsampled formats say so in their names, and the packed ones carry a lowercase p, the word Packed, or 411. The number that follows the colour letters is the depth. I therefore want one small reader, ReadName, which turns a name into a struct of expected facts, so that the tests share one set of rules.

The obvious alternative is a literal table with depth, count, effective bits and step for all 98 formats. ValuesOtherModulesRelyOn already does this for a selection. Extending it to the full table gives many numbers that are tedious to review, and a typing mistake there looks just like a fault of the service. Rules over names are shorter, and a format that is introduced later gets its expectations without a new row, as long as its name follows the same pattern.

A reader of names can be wrong too, and then every expectation built on it is wrong. So I keep the literal rows and use them for a second purpose: for each row, the depth and the component count from ReadName must equal the literals. I also want rows for shapes that can trip the rules. BGRa10 has four 10-bit components in 64 bits with 40 effective bits, RGB10_Planar has one component per plane, and GVSP_Mono10Packed stores 12 bits for a depth of 10.

Reading the depth needs some care. For most names the first run of digits is right: RGB10p32 gives 10, not 32, because std::stoul stops at the p. For most of the YCbCr and YUV names it is wrong, since YCbCr601_422_8 would give 601. All of those formats have 8-bit components, so the reader answers 8 for any name that starts with Y and does not look at the digits.

The component count follows the convention in the interface header. Mono and Bayer formats have one component, and so does a single plane of a planar format. Formats with alpha have four, and 4:2:2 formats have two, because two cells lead from one pixel to the next. Everything else has three, including the 4:1:1 formats, which are counted after unpacking. This replaces a check that only covered the one-component formats, and it still expects 1 for them.

Effective bits are depth times components times planes, except for the YCbCr and YUV formats, where the header defines them as the storage bits. For RGB10_Planar this gives 10 times 1 times 3, which is 30. For YCbCr411_8 the answer is 12, and I take it from the second byte of the format code instead of from p->GetPixelBitCount(), so that the expectation does not depend on the service.

The step in x deserves an exact value for subsampled chroma. At present a 4:2:2 format in the whole-table test only has to step by whole bytes, and with 16 bits per pixel a step of 1 satisfies that although it splits a chroma pair. The header says that the step keeps a view on a chroma group, so I expect 2 for 422 and 4 for 411. The check for a smaller possible step keeps its present scope, but its conditions come from the name instead of the service.

The colour filter at (0, 0) can also be read from the name. RG, GR, GB and BG map to the four filter values, mono formats give Mono, and the others give None. If the four patterns are ordered RG, GR, GB, BG, an odd x flips the lowest bit of the index and an odd y flips the next one. The same small table then predicts the name of a shifted format: BayerRG10 at (1, 0) must be BayerGR10, and at (0, 1) it must be BayerGB10.

In the Bayer loop I choose the formats by name, so that a wrong answer from IsBayer() cannot exclude a format from the test. I compare depth and packing next to the bit count, and I compare the full name of the shifted format. The offsets go up to 3 in each direction, so that 2 and 3 are shown to act like 0 and 1. Shifting twice by the same offset is still an even shift, so the existing expectation about returning to the start holds for the larger range.

Line pitch needs a rule that holds for every format. Colour bit streams are rounded up to whole 16-bit words, and I do not want to guess which formats count as such. An even number of steps in x always gives an even number of bytes, so the word rule has no effect there, and the tight pitch is simply width times plane bits divided by 8. For Mono12p the step is 2, so the first width is 4 pixels, which take 48 bits or 6 bytes, and an alignment of 4 makes that 8.

Widths off that grid still matter, because they are where the rounding happens. For widths 1 to 9 I require that the tight pitch holds all the bits, and that a larger alignment gives exactly the tight pitch rounded up. I use only powers of two from 2 to 64, so rounding to 16-bit words first cannot change the aligned result. An alignment of 0 must give the same pitch as 1, as the header states. The exact partial-byte values stay the job of the literal pitch test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,7 +49,76 @@
   return dynamic_cast<IVyPixelFormatInfoInside*>(GetIVyPixelFormatInfo(code));
 }
 
-bool IsBayerName(const std::string& name) { return name.find("Bayer") != std::string::npos; }
+bool Contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+bool IsBayerName(const std::string& name) { return Contains(name, "Bayer"); }
+
+// The four mosaics, ordered so that an odd x flips bit 0 of the index and an odd y flips bit 1.
+struct SBayerPattern {
+  const char* letters;
+  EVyPixelColorFilter_t filter;
+};
+const SBayerPattern kBayerPatterns[4] = {
+    {"RG", VyPixelColorFilter_BayerRG},
+    {"GR", VyPixelColorFilter_BayerGR},
+    {"GB", VyPixelColorFilter_BayerGB},
+    {"BG", VyPixelColorFilter_BayerBG},
+};
+
+// Where the two pattern letters of a Bayer name start.
+size_t BayerLettersPos(const std::string& name) { return name.find("Bayer") + 5; }
+
+// Index into kBayerPatterns for a Bayer name.
+size_t BayerPatternIndex(const std::string& name) {
+  const std::string letters = name.substr(BayerLettersPos(name), 2);
+  size_t i = 0;
+  while (i < 3 && letters != kBayerPatterns[i].letters) ++i;
+  return i;
+}
+
+// The name a Bayer format must have when seen from (x, y): only the pattern letters change.
+std::string ShiftedBayerName(std::string name, size_t x, size_t y) {
+  const size_t shifted = BayerPatternIndex(name) ^ (x % 2) ^ (y % 2 * 2);
+  name.replace(BayerLettersPos(name), 2, kBayerPatterns[shifted].letters);
+  return name;
+}
+
+// What a format's name alone says about its pixels. The whole-table tests compare the service with
+// this, so that one wrong answer of the service cannot hide another.
+struct SNameFacts {
+  bool mono, bayer, ycbcr, packed;
+  size_t planes;
+  size_t depth;        // significant bits of one component
+  size_t components;   // counted as GetComponentCount() counts them
+  size_t chromaGroup;  // pixels in a line that share their chroma
+  EVyPixelColorFilter_t filter;  // seen from (0, 0)
+};
+
+SNameFacts ReadName(const std::string& name) {
+  SNameFacts facts;
+  facts.mono = Contains(name, "Mono");
+  facts.bayer = IsBayerName(name);
+  facts.ycbcr = name[0] == 'Y';
+  // A lowercase p stands only in the p and 10p32 names.
+  facts.packed = Contains(name, "p") || Contains(name, "Packed") || Contains(name, "411");
+  facts.planes = Contains(name, "_Planar") ? 3 : 1;
+  // The first number is the depth (10 in RGB10p32), except in the YCbCr and YUV names, where it may
+  // be 601 or 422; those formats all have 8-bit components.
+  facts.depth = facts.ycbcr ? 8 : std::stoul(name.substr(name.find_first_of("0123456789")));
+  facts.chromaGroup = Contains(name, "411") ? 4 : Contains(name, "422") ? 2 : 1;
+  if (facts.mono || facts.bayer || facts.planes > 1) {
+    facts.components = 1;
+  } else if (Contains(name, "RGBa") || Contains(name, "BGRa")) {
+    facts.components = 4;
+  } else {
+    // 4:2:2 has two cells from one pixel to the next; 4:1:1 is counted once unpacked.
+    facts.components = facts.chromaGroup == 2 ? 2 : 3;
+  }
+  facts.filter = facts.mono    ? VyPixelColorFilter_Mono
+                 : facts.bayer ? kBayerPatterns[BayerPatternIndex(name)].filter
+                               : VyPixelColorFilter_None;
+  return facts;
+}
 
 }  // namespace
 
@@ -83,6 +153,7 @@
     const IVyPixelFormatInfoInside* p = Info(f.code);
     const uint32_t code = f.code;
     const std::string name = f.name;
+    const SNameFacts facts = ReadName(name);
     // Second byte of the code: storage bits of a pixel.
     EXPECT_EQ(p->GetPixelBitCount(), (code >> 16) & 0xFF);
     // Top byte 0x01 marks the one-component formats.
@@ -101,41 +172,47 @@
     EXPECT_EQ(p->GetPlanePixelBitCount() * p->GetPlaneCount(), p->GetPixelBitCount());
     EXPECT_GE(p->GetComponentBitDepth(), 1u);
     EXPECT_LE(p->GetComponentBitDepth(), 16u);
+    EXPECT_EQ(p->GetComponentBitDepth(), facts.depth);
+    EXPECT_EQ(p->IsPacked(), facts.packed);
     // Every format defaults to line alignment 1 and a vertical view step of 1.
     EXPECT_EQ(p->GetDefaultLineAlignment(), 1u);
     EXPECT_EQ(p->GetPixelIncrementY(), 1u);
     // Cells: 8-bit up to depth 8, else 16-bit; unpacked formats fill whole cells.
-    const size_t cellBits = p->GetComponentBitDepth() <= 8 ? 8 : 16;
-    if (!p->IsPacked()) {
+    const size_t cellBits = facts.depth <= 8 ? 8 : 16;
+    if (!facts.packed) {
       // BGR12 is 3 components × 16-bit cells = 48 bits, and BGRa8 is 4 × 8 = 32.
       EXPECT_EQ(p->GetComponentCount() * cellBits, p->GetPlanePixelBitCount());
     }
-    if (oneComponent) {
-      EXPECT_EQ(p->GetComponentCount(), 1u);
-    }
+    EXPECT_EQ(p->GetComponentCount(), facts.components);
+    // Every component counts with its depth, over all planes; YCbCr and YUV give their storage bits.
+    EXPECT_EQ(p->GetEffectiveBitCount(),
+              facts.ycbcr ? (code >> 16) & 0xFF : facts.depth * facts.components * facts.planes);
     // A view's start falls on a byte, with the smallest such step.
     const size_t incX = p->GetPixelIncrementX();
     // The step is the fewest pixels that make whole bytes: Mono12p 2 × 12 = 24 bits, Mono10p 4 ×
     // 10 = 40 and Mono1p 8 × 1 = 8.
     EXPECT_EQ(incX * p->GetPlanePixelBitCount() % 8, 0u);
+    // Where two or four pixels share their chroma, a view steps by that group.
+    if (facts.chromaGroup > 1) {
+      EXPECT_EQ(incX, facts.chromaGroup);
+    }
     // Packed Bayer and the 4:2:2 and 4:1:1 formats skip the check that no smaller step lands on a
     // byte. YCbCr422_8 has 16 bits a pixel yet steps by 2, following the pixel pair.
-    if (!p->IsBayer() || !p->IsPacked()) {
-      if (name.find("422") == std::string::npos && name.find("411") == std::string::npos) {
+    if (!facts.bayer || !facts.packed) {
+      if (facts.chromaGroup == 1) {
         for (size_t smaller = 1; smaller < incX; ++smaller) EXPECT_NE(smaller * p->GetPlanePixelBitCount() % 8, 0u);
       }
     }
     // The colour filter and the view's format.
-    if (p->IsMono()) {
-      EXPECT_EQ(p->GetPixelColorFilter(0, 0), VyPixelColorFilter_Mono);
-    }
-    if (!p->IsMono() && !p->IsBayer()) {
-      EXPECT_EQ(p->GetPixelColorFilter(1, 1), VyPixelColorFilter_None);
+    EXPECT_EQ(p->GetPixelColorFilter(0, 0), facts.filter);
+    if (!facts.bayer) {
+      // Without a mosaic the filter is Mono or None wherever the pixel lies.
+      EXPECT_EQ(p->GetPixelColorFilter(1, 1), facts.filter);
     }
     // An offset of (2, 2) keeps the Bayer phase, so every format maps to itself; non-Bayer formats
     // do so for any offset.
     EXPECT_EQ(p->GetPixelFormatAtOffset(2, 2), f.code);
-    if (!p->IsBayer()) {
+    if (!facts.bayer) {
       EXPECT_EQ(p->GetPixelFormatAtOffset(1, 0), f.code);
       EXPECT_EQ(p->GetPixelFormatAtOffset(3, 7), f.code);
     }
@@ -172,6 +249,11 @@
       {VyPixelFormat_CBGR10p32, 32, 10, 3, 30, 1},   {VyPixelFormat_RGB8_Planar, 24, 8, 1, 24, 1},
       {VyPixelFormat_YCbCr422_8, 16, 8, 2, 16, 2},   {VyPixelFormat_YCbCr8_CbYCr, 24, 8, 3, 24, 1},
       {VyPixelFormat_YUV411_8_UYYVYY, 12, 8, 3, 12, 4},
+      // GVSP stores 10 bits in 12; BGRa10 has four 16-bit cells; a planar format counts one plane.
+      {VyPixelFormat_GVSP_Mono10Packed, 12, 10, 1, 10, 2},
+      {VyPixelFormat_BayerRG10, 16, 10, 1, 10, 1},   {VyPixelFormat_BGRa10, 64, 10, 4, 40, 1},
+      {VyPixelFormat_RGB10_Planar, 48, 10, 1, 30, 1}, {VyPixelFormat_BGR12p, 36, 12, 3, 36, 2},
+      {VyPixelFormat_YCbCr411_8, 12, 8, 3, 12, 4},
   };
   for (const SExpected& e : rows) {
     const IVyPixelFormatInfoInside* p = Info(e.code);
@@ -181,6 +263,10 @@
     EXPECT_EQ(p->GetComponentCount(), e.count);
     EXPECT_EQ(p->GetEffectiveBitCount(), e.effective);
     EXPECT_EQ(p->GetPixelIncrementX(), e.incX);
+    // The name reader behind the whole-table tests is held to the same literals.
+    const SNameFacts facts = ReadName(p->GetName().str());
+    EXPECT_EQ(facts.depth, e.depth);
+    EXPECT_EQ(facts.components, e.count);
   }
   EXPECT_EQ(Info(VyPixelFormat_RGB16_Planar)->GetPlanePixelBitCount(), 16u);
   EXPECT_TRUE(Info(VyPixelFormat_BGRa12)->IsBGROrder());
@@ -211,6 +297,35 @@
   EXPECT_EQ(Info(VyPixelFormat_YUV411_8_UYYVYY)->GetLinePitchBytes(8, 1), 12u);
 }
 
+TEST(PixelFormatTable, LinePitchOfEveryFormatFollowsItsPlaneBits) {
+  for (const SFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const IVyPixelFormatInfoInside* p = Info(f.code);
+    const uint32_t code = f.code;
+    // Storage bits of a pixel within one plane, from the code and the name.
+    const size_t planeBits = ((code >> 16) & 0xFF) / ReadName(f.name).planes;
+
+    // An even number of steps fills whole bytes and whole 16-bit words, so nothing is rounded:
+    // Mono12p steps by 2, and 4 pixels × 12 bits are 6 bytes.
+    for (size_t steps = 2; steps <= 8; steps += 2) {
+      const size_t width = steps * p->GetPixelIncrementX();
+      EXPECT_EQ(p->GetLinePitchBytes(width, 1), width * planeBits / 8) << "width " << width;
+    }
+
+    // Any width: the line holds all its bits, and the alignment rounds the tight line up.
+    for (size_t width = 1; width <= 9; ++width) {
+      const size_t tight = p->GetLinePitchBytes(width, 1);
+      EXPECT_GE(tight * 8, width * planeBits) << "width " << width;
+      EXPECT_EQ(p->GetLinePitchBytes(width, 0), tight) << "width " << width;
+      for (size_t alignment = 2; alignment <= 64; alignment *= 2) {
+        const size_t aligned = (tight + alignment - 1) / alignment * alignment;
+        EXPECT_EQ(p->GetLinePitchBytes(width, alignment), aligned)
+            << "width " << width << ", alignment " << alignment;
+      }
+    }
+  }
+}
+
 TEST(PixelFormatBayer, ColourFilterAndViewFormatFollowTheOffset) {
   // The numeric filter values are checked as well as their names.
   EXPECT_EQ(Info(VyPixelFormat_BayerGB12)->GetPixelColorFilter(0, 0), 4);
@@ -235,10 +350,11 @@
   // seen from the offset, and stays within the same depth and packing.
   for (const SFormat& f : kFormats) {
     const IVyPixelFormatInfoInside* p = Info(f.code);
-    if (!p->IsBayer()) continue;
+    if (!IsBayerName(f.name)) continue;
     SCOPED_TRACE(f.name);
-    for (size_t y = 0; y < 2; ++y)
-      for (size_t x = 0; x < 2; ++x) {
+    // Offsets 2 and 3 must act like 0 and 1.
+    for (size_t y = 0; y < 4; ++y)
+      for (size_t x = 0; x < 4; ++x) {
         // Each shifted format must itself be in the table.
         const IVyPixelFormatInfoInside* q = Info(p->GetPixelFormatAtOffset(x, y));
         ASSERT_NE(q, nullptr);
@@ -246,6 +362,11 @@
         EXPECT_EQ(q->GetPixelColorFilter(0, 0), p->GetPixelColorFilter(x, y));
         EXPECT_EQ(q->GetPixelBitCount(), p->GetPixelBitCount());
         EXPECT_EQ(q->IsGVSPPacked(), p->IsGVSPPacked());
+        // BayerRG10 and BayerGR12 both store 16 bits, so the pixel size alone does not show a
+        // change of depth.
+        EXPECT_EQ(q->GetComponentBitDepth(), p->GetComponentBitDepth());
+        EXPECT_EQ(q->IsPacked(), p->IsPacked());
+        EXPECT_STREQ(q->GetName().c_str(), ShiftedBayerName(f.name, x, y).c_str());
         // Shifting by the same offset twice is an even shift and returns the start format.
         EXPECT_EQ(q->GetPixelFormatAtOffset(x, y), f.code) << "shifting twice returns";
       }
